Long numbers are read one character at a time, and more than once: first to find where a run of digits ends, then to build the exact 64-bit integer that the mantissa starts from. A text may have many digits, so this is avoidable work for each number. Please make finding the end of a digit run, counting the zeros in front and building the exact integer take several digits per step when the run is long enough. Values must stay bit for bit the same on each compiler and byte order, and bytes past the end of the text must not be read.

The cost I want to remove sits in two simple loops. `SkipDigits` tests one byte per iteration, and the exact phase of `Mantissa::Push` then visits the same digits again, with one multiplication by ten and one limit test for each. `LeadingZeros` adds a third search through `find_first_not_of('0')`, which probably also advances a character at a time. None of this is wrong, but each step in `Push` depends on the one before it, so a long run of digits becomes a long dependency chain.

All three jobs are simple questions about bytes, so eight of them can be answered with ordinary 64-bit arithmetic. Is every byte a digit, and if not, which is the first that fails? Is every byte a zero? What number do eight digits spell? I therefore introduce a block: eight bytes of text in one `std::uint64_t`, with the first byte lowest and each byte XORed with `'0'`. After that XOR a digit holds its own value from 0 to 9, and any other byte holds something greater than 9.

The first two questions become one. `BytesAbove` marks the top bit of each byte whose value is greater than a limit. A limit of 9 finds the end of the digits, and a limit of 0 finds the first nonzero digit. It adds `0x7F - limit` to the low seven bits of each byte, so the largest sum, with a limit of 0, is 0xFE and no carry reaches the neighbouring byte. Because the original value is ORed back in, bytes of 0x80 and above are marked too. Each mark is therefore exact, and `std::countr_zero` gives the position of the first one.

`RunLength` wraps this into a count over a `std::string_view`. It tests a whole block only while at least eight bytes remain, and it finishes the rest one at a time. That condition is what keeps it inside the text, since no load extends past the end. `SkipDigits` keeps its signature and becomes a thin layer over `RunLength`, so code that calls it needs no change.

I considered loading the block with `std::memcpy` and swapping bytes according to `std::endian`. That would need a separate path per byte order, and it could not run in a constant expression. Assembling the word from shifted bytes has one meaning everywhere, and compilers commonly turn that pattern into a single load where the byte order permits. `SkipDigits` is already `constexpr`, and this choice lets it stay so.

To turn a block into a number, `BlockNumber` joins neighbours three times: digits into pairs, pairs into groups of four, and those into one value of at most 99999999. At each stage the results fit their lanes, with pairs up to 99 in a byte and fours up to 9999 in 16 bits, so the masks only drop the unwanted sums in between. Shorter sequences with fewer multiplications and packed constants exist, but I prefer the version that a maintainer can check by reading it.

The delicate part is `Mantissa`, because the point where it leaves exact arithmetic must not move. Today a digit is taken exactly while `exact_` is below `kExactLimit`, which is 1844674407370955161. After that, each multiplication and addition is done in the extended format. Taking a block must therefore leave the same `exact_` and the same number of consumed digits as eight single steps would.

A block is accepted only while `exact_` is below `kExactBlockLimit`, the 64-bit maximum divided by 10^8, which is 184467440737. Below that limit, `exact_ * 10^8 + 99999999` still fits in 64 bits. The seven-digit prefix of the block, times ten plus nine, is no larger than that sum, so the prefix is below `kExactLimit` as well. The digit loop would have accepted all eight digits too, and when no further block is accepted, that same loop continues with its old condition.

Take the digits 12345678901234567890. At present `Push` makes twenty exact steps, because after nineteen digits the value 1234567890123456789 is still below `kExactLimit`. With blocks, the first step gives 12345678 and the second gives 1234567890123456, which is above the block limit. Four single steps follow and end at 12345678901234567890. The value and the count of twenty digits are the same, reached in six steps.

For the zeros, take 0.000000001. The present `LeadingZeros` finds nothing but zero in the integer part, finds the 1 at index 8 of the fraction and returns 9. The new version counts one zero in the integer part, passes a block of eight zeros in the fraction, stops at the 1 and also returns 9. When every digit is zero, both versions return the combined length of the two parts, so the special case for `npos` is no longer needed.

I leave the later phase of `Push` alone. Once the value no longer fits the exact integer, each product and each addition is rounded, and that sequence of roundings is the definition of the result, so combining eight of them could change the last bit. The digits that only count as multiplications by ten are handled in `Value`, and they keep their individual roundings for the same reason.

Since these helpers are pure integer arithmetic, I want their checks to run at compile time. I make `Push`, `Value` and `DigitsStopMattering` `constexpr`, and I let `MantissaOf` take the integer and fraction digits as two views instead of a whole form. `EvaluateDecimalForm` then passes the two members. With that signature, a `static_assert` can split the same digits at different points and require the same `Extended`, which exercises different alignments of the blocks.

The assertions should pin down the places where mistakes are likely. For the byte marks these are `:` and `/`, the neighbours of the digit range, and a byte with its top bit set. For the runs they are a stop inside the second block and a stop in the remaining tail. For the mantissa I use 184467440736 followed by 99999999, which is the largest case that a block may take, along with 18446744073709551615 and a thirty-digit number split in two ways. The test suite already expects 18446744073709551615 to parse to exactly that integer, so the two layers of checks agree.

Short numbers gain little, because a run near the end of a text with fewer than eight bytes left still goes through the single-byte loop, after one extra length comparison. I accept that, since the added cost is a predictable branch. The actual gain on long inputs still has to be measured on each target, including 32-bit WebAssembly. Correctness does not depend on that measurement, because the only thing that changes is how many digits one step takes.

@@ -1,5 +1,7 @@
 #include "core/decimal_number.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,10 +28,64 @@
 
 constexpr unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
+// Long runs of digits are taken in blocks of eight bytes. A block is held in
+// one 64-bit integer, the first byte of the text lowest.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::uint64_t kBlockPower = 100'000'000;  // 10^8: a block of digits multiplies by this
+constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101ULL;
+
+// The eight bytes from p on, each XORed with '0': a digit becomes its value,
+// any other byte something above 9. Put together by shifts, the block is the
+// same whatever the byte order of the processor.
+constexpr std::uint64_t BlockDigits(const char* p) {
+    const auto byte = [p](unsigned i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+    const std::uint64_t text = byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+    return text ^ ('0' * kEveryByte);
+}
+
+// The top bit of each byte of the block that is above `limit` (at most
+// 0x7F), all other bits zero. The sums stay below 0x100, so no byte carries
+// into the next and every mark is exact.
+constexpr std::uint64_t BytesAbove(std::uint64_t block, unsigned limit) {
+    constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+    return (((block & kLowBits) + (0x7FU - limit) * kEveryByte) | block) & ~kLowBits;
+}
+static_assert(BytesAbove(BlockDigits("01234567"), 9) == 0);
+static_assert(BytesAbove(BlockDigits("0909:9/0"), 9) == 0x0080'0080'0000'0000ULL);
+static_assert(BytesAbove(BlockDigits("\xB0" "1234567"), 9) == 0x80);
+static_assert(BytesAbove(BlockDigits("00000100"), 0) == 0x0000'8000'0000'0000ULL);
+
+// The number that a block of eight digits spells. Neighbours are joined
+// three times: digits to pairs (at most 99, in a byte), pairs to fours (at
+// most 9999, in 16 bits), fours to the whole (in 32 bits). The masks drop
+// the sums of neighbours that do not belong together.
+constexpr std::uint64_t BlockNumber(std::uint64_t block) {
+    const std::uint64_t pairs = (block * 10 + (block >> 8)) & 0x00FF'00FF'00FF'00FFULL;
+    const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000'FFFF'0000'FFFFULL;
+    return (fours * 10'000 + (fours >> 32)) & 0xFFFF'FFFFULL;
+}
+static_assert(BlockNumber(BlockDigits("12345678")) == 12'345'678);
+static_assert(BlockNumber(BlockDigits("00000001")) == 1);
+static_assert(BlockNumber(BlockDigits("99999999")) == kBlockPower - 1);
+
+// How many bytes at the start of the text lie from '0' to `last`, itself a
+// digit. Only whole blocks inside the text are loaded.
+constexpr std::size_t RunLength(std::string_view text, char last) {
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+        const std::uint64_t above = BytesAbove(BlockDigits(text.data() + i), DigitValue(last));
+        if (above != 0) return i + static_cast<std::size_t>(std::countr_zero(above)) / 8;
+    }
+    while (i != text.size() && text[i] >= '0' && text[i] <= last) ++i;
+    return i;
+}
+static_assert(RunLength("1234567890123456789", '9') == 19);
+static_assert(RunLength("123456789.123456", '9') == 9);
+static_assert(RunLength("0000000000100", '0') == 10);
+
 // The first byte at or after p that is not a digit.
 constexpr const char* SkipDigits(const char* p, const char* end) {
-    while (p != end && IsDigit(*p)) ++p;
-    return p;
+    return p + RunLength({p, static_cast<std::size_t>(end - p)}, '9');
 }
 
 // The top 64 bits of a product of 67 or 68 bits, dropping `shift` (3 or 4)
@@ -84,16 +140,17 @@
 
 // m = m * 10 + digit, each operation rounded in the extended format. While
 // the value fits a 64-bit integer both operations are exact and done in
-// one. Once a unit in the last place is 32 or more, a digit (at most 9,
-// under half a unit) leaves the rounded product as it is, so the remaining
-// digits only count: each multiplies by ten.
+// one, for eight digits at once where any block of them fits. Once a unit
+// in the last place is 32 or more, a digit (at most 9, under half a unit)
+// leaves the rounded product as it is, so the remaining digits only count:
+// each multiplies by ten.
 class Mantissa {
 public:
     // Takes digits in order until their values stop mattering; gives how many it took.
-    std::size_t Push(std::string_view digits) {
+    constexpr std::size_t Push(std::string_view digits) {
         std::size_t i = 0;
         if (!rounded_) {
-            for (; i != digits.size() && exact_ < kExactLimit; ++i) exact_ = exact_ * 10 + DigitValue(digits[i]);
+            i = PushExact(digits);
             if (i == digits.size()) return i;
             rounded_ = true;
             value_ = ExtendedFromUint64(exact_);
@@ -105,7 +162,7 @@
     }
 
     // The value after `count` further digits that no longer matter.
-    Extended Value(std::size_t count) const {
+    constexpr Extended Value(std::size_t count) const {
         if (!rounded_) return ExtendedFromUint64(exact_);
         std::uint64_t significand = value_.significand;
         int biased = value_.BiasedExponent();
@@ -114,10 +171,28 @@
     }
 
 private:
-    bool DigitsStopMattering() const { return value_.BiasedExponent() - extended_detail::kBias - 63 >= 5; }
+    constexpr bool DigitsStopMattering() const {
+        return value_.BiasedExponent() - extended_detail::kBias - 63 >= 5;
+    }
+
+    // Takes digits while the value is sure to fit 64 bits; gives how many it
+    // took. Where a block is taken, each of its digits would also have been
+    // taken alone: if the value after all eight fits whatever they are, the
+    // value before the last one is below kExactLimit. So the blocks never
+    // change where the rounding begins.
+    constexpr std::size_t PushExact(std::string_view digits) {
+        std::size_t i = 0;
+        for (; digits.size() - i >= kBlockSize && exact_ < kExactBlockLimit; i += kBlockSize) {
+            exact_ = exact_ * kBlockPower + BlockNumber(BlockDigits(digits.data() + i));
+        }
+        for (; i != digits.size() && exact_ < kExactLimit; ++i) exact_ = exact_ * 10 + DigitValue(digits[i]);
+        return i;
+    }
 
     // Below this, exact_ * 10 + 9 still fits in 64 bits.
     static constexpr std::uint64_t kExactLimit = std::numeric_limits<std::uint64_t>::max() / 10;
+    // Below this, exact_ * 10^8 + 99999999 still fits in 64 bits.
+    static constexpr std::uint64_t kExactBlockLimit = std::numeric_limits<std::uint64_t>::max() / kBlockPower;
 
     std::uint64_t exact_ = 0;
     bool rounded_ = false;
@@ -125,13 +200,22 @@
 };
 
 // All the digits, integer and fraction, read as one integer.
-Extended MantissaOf(const DecimalForm& form) {
+constexpr Extended MantissaOf(std::string_view integerDigits, std::string_view fractionDigits) {
     Mantissa mantissa;
-    const std::size_t digits = form.integerDigits.size() + form.fractionDigits.size();
-    std::size_t taken = mantissa.Push(form.integerDigits);
-    if (taken == form.integerDigits.size()) taken += mantissa.Push(form.fractionDigits);
+    const std::size_t digits = integerDigits.size() + fractionDigits.size();
+    std::size_t taken = mantissa.Push(integerDigits);
+    if (taken == integerDigits.size()) taken += mantissa.Push(fractionDigits);
     return mantissa.Value(digits - taken);
 }
+
+// The largest value a block may be added to, and the largest 64-bit integer.
+static_assert(MantissaOf("184467440736", "99999999") == ExtendedFromUint64(18'446'744'073'699'999'999ULL));
+static_assert(MantissaOf("18446744073709551615", "") == ExtendedFromUint64(~0ULL));
+// Where the point stands moves the blocks, but never the value: digits taken
+// alone and in blocks, zeros in front, and digits past the exact range.
+static_assert(MantissaOf("1234567", "8901234") == MantissaOf("12345678901234", ""));
+static_assert(MantissaOf("00000000000000000000", "5") == MantissaOf("", "5"));
+static_assert(MantissaOf("1234567", "89012345678901234567890") == MantissaOf("123456789012345678901234567890", ""));
 
 Extended Scale(Extended m, Extended power, bool divide) {
     return divide ? Divide(m, power) : Multiply(m, power);
@@ -150,10 +234,9 @@
 
 // The digits in front of the first nonzero one, across the point.
 std::size_t LeadingZeros(const DecimalForm& form) {
-    const std::size_t inInteger = form.integerDigits.find_first_not_of('0');
-    if (inInteger != std::string_view::npos) return inInteger;
-    const std::size_t inFraction = form.fractionDigits.find_first_not_of('0');
-    return form.integerDigits.size() + (inFraction != std::string_view::npos ? inFraction : form.fractionDigits.size());
+    const std::size_t inInteger = RunLength(form.integerDigits, '0');
+    if (inInteger != form.integerDigits.size()) return inInteger;
+    return inInteger + RunLength(form.fractionDigits, '0');
 }
 
 // Kept inline in the conversion, whose form then stays in registers.
@@ -199,7 +282,7 @@
 std::optional<DecimalForm> ReadDecimalForm(std::string_view text) { return ReadForm(text); }
 
 Extended EvaluateDecimalForm(const DecimalForm& form) {
-    Extended m = MantissaOf(form);
+    Extended m = MantissaOf(form.integerDigits, form.fractionDigits);
     if (form.negative) m = m.Negated();  // the sign comes before any scaling
     const bool divide = form.netExponent < 0;
     return ScaleByPowerOfTen(m, divide ? -form.netExponent : form.netExponent, divide);
